Every checker in these continuity tests is built with the default limits, so nothing shows that limits chosen by the caller take effect. That matters because the limits are meant to be changed: a live caller with only a jittery wall clock is told to raise the counter tolerance to about 2 s. Please cover caller-chosen limits for the number of fixes needed to pick up or take over a flight, the counter tolerance in seconds, the terms of the motion allowance, the two speed limits and the gap. The existing checks should stay as they are.

The tests opening at the places I am about to touch all start from `ContinuityCheck c;`, a checker with default limits. They describe the default behaviour well, but they cannot tell a checker that honours its `ContinuityLimits` argument from one that ignores it. If the constructor dropped its argument, or one comparison used a literal instead of the field, these tests would still pass.

The limits are a real part of the interface. `ContinuityCheck` takes a `ContinuityLimits` in its constructor, and the header tells a caller that can only use the wall clock to raise `counterToleranceS` to about 2 s. That advice is worthless if the field has no effect, so I want each setting I cover to change at least one verdict that I can work out by hand.

I keep the new cases beside the default cases for the same rule, instead of collecting them in one long test at the end. Someone who changes the gap rule then finds the default gap and the chosen gap together. The existing tests keep their bodies, because their comments explain the default numbers and mixing other limits into them would blur that.

Two small helpers keep the cases short. `following` returns a checker that has already seen the straight track for a given number of seconds under given limits. `pickedUp` sends six evenly spaced fixes of a steady sonde and reports `hasFlight()`. Both build on `at`, so they use the same track as the other tests. `trustedRun` does not fit here, because it expects every fix to be trusted, which the first fixes of a new checker are not.

For `fixesToAcquire` I use 2 and 5, one on each side of the default 3. With 5, the fixes at seconds 0 to 3 are untrusted, and the one at second 4 is trusted and starts the flight. Under the default the third fix, at second 2, would already do that. With 2, the fix at second 1 is enough. A checker with a fixed count of three fails both ways.

The same number has to govern a takeover, so the test goes on with another identifier from second 10. With 5, four fixes of 0x0C0F must report `FixCheck::Identifier`, and the fifth must be trusted, set `flightStarted` and change `flightId()`. For trusted fixes I assert the `trusted` flag, as the existing tests do, and I check the reason only for the rejected ones.

For the counter tolerance I model a wall clock on which every fifth fix arrives 0.8 s late. At second 4 the counter has advanced by 1 while the time has advanced by 1.8 s. The default tolerance is 0.5 s plus 0.002 times 1.8 s, or about 0.504 s, so the verdict is `FixCheck::Counter`. With `counterToleranceS` at 2.0 the difference of 0.8 s is well inside, and the fix is trusted.

The fix after a late one is the awkward case, since it comes only 0.2 s later while its counter still advances by 1. I do not want this test to depend on how velocity is measured over such uneven intervals, so the sonde drifts at 5 m/s here instead of 20. Even 5 m in 0.2 s is only 25 m/s, and the position error this can cause stays below the 50 m slack. The test therefore concerns the counter alone.

A wider tolerance must not switch the counter check off. After forty seconds of the jittering track, I send a fix whose counter is 256 too high and expect `FixCheck::Counter`. That is far beyond 2 s, so it belongs in the same test: jitter passes, while a flipped high bit is still caught.

The motion allowance is `slackM` plus `velocityErrorMps` times dt plus half the acceleration times dt squared. One second on, the defaults give 56 m horizontally and 65 m vertically. A fix 70 m to the north and one 75 m too low are both just outside, which makes them good probes. Their speeds, about 73 m/s horizontally and 70 m/s downwards, stay below the limits of 200 and 100, so the allowance alone decides.

I change one term at a time in a small table. Raising `slackM` to 80 gives 86 m and 95 m, and raising `velocityErrorMps` to 40 gives 91 m and 100 m, so both probes pass. Raising `horizontalAccelMps2` to 60 gives 85 m horizontally and leaves 65 m vertically, so only the northern probe passes. Raising `verticalAccelMps2` to 60 does the reverse. A swap of the two accelerations would show up at once. The opposite direction matters too: with `slackM` at 10 the horizontal allowance is 16 m, so an offset of 25 m east and 20 m south, about 32 m, becomes `FixCheck::Motion`.

The speed limits need longer intervals. At one second, a modest excess over the limit is only tens of metres, and I do not want the result to hinge on how position scatter is treated. With ten seconds between fixes, a sonde at 110 m/s moves 1,100 m, against 500 m for a limit of 50 m/s. A vertical 60 m/s gives 600 m against 300 m for a limit of 30. The defaults pick up this sonde, and either lowered limit alone must prevent it. In the other direction, 300 m/s is refused by default and accepted once the horizontal limit is 400.

For the gap I set `gapS` to 20. After a run ending at second 59, a fix at second 74 is 15 s later and still trusted. A fix at second 89 is 30 s later: under the default minute it is trusted, but under the shorter gap it must report `FixCheck::Acquiring`. The fixes at seconds 90 and 91 then complete the three needed, and `flightStarted` stays false because it is the same flight.

The header applies `gapS` to the links of a candidate chain as well, and that would be easy to miss. Fixes 15 s apart are picked up with a gap of 20 s, while fixes 30 s apart are not, although the default limits accept them. The expected values in these cases follow from the documented formulas with room to spare, so rounding in the local plane arithmetic should not matter. I also extend the opening comment to say that some tests set their own limits.

@@ -1,7 +1,8 @@
 // The continuity check: which fixes are trusted, and why not. Fixes come from a sonde moving in
 // a straight line (east 20 m/s, up 5 m/s), one a second, with the faults a corrupted block with
 // a good checksum brings: a wrong identifier, counter or position, and repeats, gaps and a new
-// sonde on the channel.
+// sonde on the channel. The limits are the defaults, except where a test sets its own to show
+// that the caller's are the ones applied.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,24 @@
 {
     for (int i = from; i < to; ++i)
         EXPECT_TRUE(c.check(at(i)).trusted) << i;
+}
+
+// A check with these limits that has seen seconds [0, seconds) of the track.
+ContinuityCheck following(const ContinuityLimits& limits, int seconds)
+{
+    ContinuityCheck c(limits);
+    for (int i = 0; i < seconds; ++i)
+        c.check(at(i));
+    return c;
+}
+
+// Whether six fixes of a steady sonde, stepS seconds apart, start a flight under these limits.
+bool pickedUp(const ContinuityLimits& limits, int stepS, double eastMps = 20.0, double upMps = 5.0)
+{
+    ContinuityCheck c(limits);
+    for (int i = 0; i < 6; ++i)
+        c.check(at(i * stepS, 0x1A2B, eastMps, upMps));
+    return c.hasFlight();
 }
 
 TEST(ContinuityCheck, AFlightIsPickedUpByThreeAgreeingFixes)
@@ -60,6 +79,27 @@
     // Missed blocks: the counter still agrees with the time.
     EXPECT_TRUE(c.check(at(107)).trusted);
     EXPECT_FALSE(c.check(at(120)).flightStarted);
+}
+
+TEST(ContinuityCheck, TheCallerSetsHowManyFixesMustAgree)
+{
+    for (int needed : {2, 5}) {
+        ContinuityLimits limits;
+        limits.fixesToAcquire = needed;
+        ContinuityCheck c(limits);
+        for (int i = 0; i < 10; ++i) {
+            const ContinuityVerdict v = c.check(at(i));
+            EXPECT_EQ(v.trusted, i >= needed - 1) << needed << ", " << i;
+            EXPECT_EQ(v.flightStarted, i == needed - 1) << needed << ", " << i;
+        }
+        // A new identifier needs as many to take over.
+        for (int i = 1; i < needed; ++i)
+            EXPECT_EQ(c.check(at(9 + i, 0x0C0F)).check, FixCheck::Identifier) << needed << ", " << i;
+        const ContinuityVerdict v = c.check(at(9 + needed, 0x0C0F));
+        EXPECT_TRUE(v.trusted) << needed;
+        EXPECT_TRUE(v.flightStarted) << needed;
+        EXPECT_EQ(c.flightId(), 0x0C0Fu) << needed;
+    }
 }
 
 TEST(ContinuityCheck, CounterMustFollowTheTime)
@@ -88,6 +128,31 @@
     EXPECT_TRUE(c.check(afterFade).trusted);
 }
 
+TEST(ContinuityCheck, AWiderCounterToleranceAcceptsAJitteringClock)
+{
+    // A live caller's wall clock: every fifth fix comes 0.8 s late.
+    const auto jittered = [](int i) {
+        FixSample f = at(i, 0x1A2B, 5.0);
+        if (i % 5 == 4)
+            f.timeS += 0.8;
+        return f;
+    };
+    ContinuityCheck strict;
+    for (int i = 0; i < 4; ++i)
+        strict.check(jittered(i));
+    EXPECT_EQ(strict.check(jittered(4)).check, FixCheck::Counter);
+
+    ContinuityLimits limits;
+    limits.counterToleranceS = 2.0;
+    ContinuityCheck c(limits);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(c.check(jittered(i)).trusted, i >= 2) << i;
+    // A flipped high bit of the counter is still caught.
+    FixSample f = jittered(40);
+    f.timeCounter = (f.timeCounter + 256u) & 0xFFFFu;
+    EXPECT_EQ(c.check(f).check, FixCheck::Counter);
+}
+
 TEST(ContinuityCheck, RepeatsAndConflictingCopies)
 {
     ContinuityCheck c;
@@ -120,6 +185,51 @@
     EXPECT_TRUE(c.check(at(42)).trusted);
 }
 
+TEST(ContinuityCheck, EachTermOfTheMotionAllowanceCanBeSet)
+{
+    // Both just outside the default allowance at 1 s: 56 m horizontally, 65 m vertically.
+    const FixSample aside = displaced(at(30), 0.0, 70.0);
+    const FixSample below = displaced(at(30), 0.0, 0.0, -75.0);
+    const struct {
+        double ContinuityLimits::*term;
+        double value;
+        bool asideTrusted;
+        bool belowTrusted;
+    } cases[] = {
+        {&ContinuityLimits::slackM, 50.0, false, false},  // the default
+        {&ContinuityLimits::slackM, 80.0, true, true},
+        {&ContinuityLimits::velocityErrorMps, 40.0, true, true},
+        {&ContinuityLimits::horizontalAccelMps2, 60.0, true, false},
+        {&ContinuityLimits::verticalAccelMps2, 60.0, false, true},
+    };
+    for (const auto& k : cases) {
+        ContinuityLimits limits;
+        limits.*(k.term) = k.value;
+        EXPECT_EQ(following(limits, 30).check(aside).trusted, k.asideTrusted) << &k - cases;
+        EXPECT_EQ(following(limits, 30).check(below).trusted, k.belowTrusted) << &k - cases;
+    }
+    // A smaller slack (16 m in all) no longer lets 32 m of scatter pass.
+    ContinuityLimits tight;
+    tight.slackM = 10.0;
+    EXPECT_EQ(following(tight, 30).check(displaced(at(30), 25.0, -20.0)).check, FixCheck::Motion);
+}
+
+TEST(ContinuityCheck, SpeedLimitsCanBeSet)
+{
+    // Ten seconds between the fixes: a speed over the limit is hundreds of metres too far.
+    EXPECT_TRUE(pickedUp({}, 10, 110.0, 60.0));
+    ContinuityLimits limits;
+    limits.maxHorizontalSpeedMps = 50.0;
+    EXPECT_FALSE(pickedUp(limits, 10, 110.0, 60.0));
+    limits = {};
+    limits.maxVerticalSpeedMps = 30.0;
+    EXPECT_FALSE(pickedUp(limits, 10, 110.0, 60.0));
+    EXPECT_FALSE(pickedUp({}, 10, 300.0));
+    limits = {};
+    limits.maxHorizontalSpeedMps = 400.0;
+    EXPECT_TRUE(pickedUp(limits, 10, 300.0));
+}
+
 TEST(ContinuityCheck, FastButSteadyFlightIsTrusted)
 {
     // A parachute falling 60 m/s through a 110 m/s jet stream.
@@ -148,6 +258,24 @@
     EXPECT_TRUE(v.trusted);
     EXPECT_FALSE(v.flightStarted);  // the same flight
     trustedRun(c, 664, 700);
+}
+
+TEST(ContinuityCheck, TheGapCanBeSet)
+{
+    ContinuityLimits limits;
+    limits.gapS = 20.0;
+    EXPECT_TRUE(following(limits, 60).check(at(74)).trusted);  // 15 s after the last
+    EXPECT_TRUE(following({}, 60).check(at(89)).trusted);      // 30 s, within the default minute
+    ContinuityCheck c = following(limits, 60);
+    EXPECT_EQ(c.check(at(89)).check, FixCheck::Acquiring);
+    EXPECT_FALSE(c.check(at(90)).trusted);
+    const ContinuityVerdict v = c.check(at(91));
+    EXPECT_TRUE(v.trusted);
+    EXPECT_FALSE(v.flightStarted);  // the same flight
+    // The links of a chain may be no longer than the gap either.
+    EXPECT_TRUE(pickedUp(limits, 15));
+    EXPECT_FALSE(pickedUp(limits, 30));
+    EXPECT_TRUE(pickedUp({}, 30));
 }
 
 TEST(ContinuityCheck, ANewIdentifierTakesOver)
